The sample text checks tell us only that a text is cut, never how close the others are to it. Whoever narrows a column or adds a longer sample text finds out at the failure. When DIDUD_SCREENSHOTS names a folder, each window check should also leave a readable text file there, one per window and view. It should give the tightest text of each column title, list column and choice box measured, with the pixels left, tightest first. Empty cells and empty choices need no entry. What passes or fails, and the failure messages, must stay as they are.

CutTexts and CutChoices already measure everything a maintainer would want to know before touching a width. For each title, cell and combo text they compute what the text needs and what its place has. Then they compare the two numbers and, unless the text is cut, throw both away.

That makes the result a plain yes or no. Suppose a cell's text needs 118 pixels and CellRoom gives 120. The present condition needs > CellRoom(view, c) is false, so nothing is added to cut and the 2 pixels of slack appear nowhere. A column with 80 pixels to spare looks exactly the same. Only when the text needs 121 does a line appear, and by then the check has failed.

The natural place for the missing information is the folder named by DIDUD_SCREENSHOTS. The comment at the top of the file describes it as the way to keep pictures of the windows checked, so someone inspecting the layout already sets it. A second environment variable would only be one more thing to remember, and printing to the test output would add noise to every ordinary run. I therefore write a text file into the same folder, and nothing when the variable is empty.

I do not want to list every measured text. The record card is measured once per field and page, and its boxes with every choice, so a full listing would bury the few lines that matter. A width belongs to a column or to a box, not to a field, so one entry per title, column and box is the right grain. The entry keeps the text that leaves the least room, and its wording says where that text was found.

For that I add a small class, RoomLeft, which keys its entries by the measured object and a section number. The where string would be a poor key, because in the card it contains the field number and would split one column into an entry per field. With the object as key, the header and the view of the same list stay apart, so the title and the cells of column 3 do not displace each other. A combo box always uses section 0. This relies on the grids and boxes living as long as the window under test, which is probably so, since the tests hold one window open for the whole loop.

The key also has a cost: pointers have no stable order between runs. lines() therefore does not follow the map's order but sorts pairs of room left and text. Two places with equal room come out in the order of their texts, so files from two runs over the same layout can be compared.

The wording of an entry is the line the failure would use. I build that line before the comparison and hand it to both cut and RoomLeft, so the texts of the failures do not change. The alternative is a second format string beside each existing one, and the two would drift apart. Formatting a line for every text is extra work on each run, but sizeHintForIndex is already called per cell, so I expect the formatting to matter little.

The conditions need care. For titles, the present test is advance greater than TitleTextRoom, and a negative difference between room and advance says the same thing. For cells, the present test also requires a text that is not empty. I move that part to the top of the row loop as a continue, which gives the same cut lines and keeps empty cells out of the list. For combo boxes the comparison stays as it is, empty texts included, and only the entry in the list is skipped for an empty text.

With the example from before, a cell that needs 118 of 120 still adds nothing to cut, and the file gets a line that starts with "2 px left: " followed by the usual text with "needs 118, has 120". If another cell of the same column needs 90, its 30 pixels do not replace the 2. A cell that needs 121 yields the same failure line as today, and the file shows it with "-1 px left: ". Cut texts therefore stand at the top of the list.

The planning window measures its boxes with Choices::Shown, the card with Choices::Every. I leave that as it is, so for planning the file speaks of the texts the fields really show, and for the card of all choices of the boxes in sight. Widening the planning check would be a different decision and could fail for reasons nobody has looked at here.

For writing I use sandbox::writeBytes, which the set-up already uses for its message file. It creates the folder when it is missing and asserts that the file opens, so a folder that cannot be written is reported instead of leaving the user to wonder. That assertion can only matter when the variable is set. Each test writes its file before the two expectations on cut and messages, and those expectations do not stop the test anyway, so a failing view leaves its list too.

The file names come from name(), as those of the pictures do. That keeps crop year, farm and screen in them, and no view overwrites another. The planning list shares its base name with the planning picture and differs in the extension; the card gets one list for all its pages, because its boxes and grids are collected across the whole loop.

Since the file is only written on request, an ordinary run would never notice if the list were wrong. I want one case that pins the class itself, without any window. Plain QObjects serve as keys, which is why note() takes a const QObject pointer and not a widget. The case gives one column 60, 12 and 30 pixels, a second column of the same object -3, and another object 12.

The expected result is three lines: -3 first, then the two entries with 12 in the order of their texts. That covers the replacement by a tighter text, the refusal of a looser one that comes later, the separation by section and by object, and the order of ties. The contents of the real files should not be pinned, because the pixel counts depend on the fonts of the machine.

@@ -7,7 +7,10 @@
 // windows really draw with. A width that shrinks (or a longer sample text)
 // fails here, naming the text.
 //
-// Set DIDUD_SCREENSHOTS to a folder to keep pictures of the windows checked.
+// Set DIDUD_SCREENSHOTS to a folder to keep pictures of the windows checked
+// and, for each window and view, a text file of the room left: the tightest
+// text of each title, column and box measured, the one nearest to being cut
+// first.
 
 #include "card_fixture.h"
 
@@ -24,6 +27,9 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace cardtest;
 
@@ -59,8 +65,40 @@
     return field.width() - 2; // the label is drawn one pixel in from each side
 }
 
-// Every title and every cell text of a list that does not fit, one line each.
-QStringList CutTexts(const QString &where, const QTableView *view)
+// Of each place measured (a title, a column of a list, a box) the text that
+// leaves the least room, whichever field it was shown for.
+class RoomLeft {
+public:
+    // `left` is what the place has less what the text needs, negative for a
+    // cut text; `line` names the text. A box has the one section 0.
+    void note(const QObject *widget, int section, int left, const QString &line)
+    {
+        const auto [place, isNew] = m_tightest.try_emplace(std::pair(widget, section), left, line);
+        if (!isNew && left < place->second.first)
+            place->second = std::pair(left, line);
+    }
+
+    // One line for each place, the tightest first; equal ones by their text,
+    // so that the lists of two runs can be compared.
+    QStringList lines() const
+    {
+        std::vector<std::pair<int, QString>> sorted;
+        for (const auto &entry : m_tightest)
+            sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end());
+        QStringList lines;
+        for (const auto &[left, line] : sorted)
+            lines << QStringLiteral("%1 px left: ").arg(left) + line;
+        return lines;
+    }
+
+private:
+    std::map<std::pair<const QObject *, int>, std::pair<int, QString>> m_tightest;
+};
+
+// Every title and every cell text of a list that does not fit, one line each;
+// `room` notes what each of them leaves.
+QStringList CutTexts(const QString &where, const QTableView *view, RoomLeft &room)
 {
     QStringList cut;
     const QAbstractItemModel *model = view->model();
@@ -69,22 +107,29 @@
     const QFontMetrics titles(header->font());
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (titles.horizontalAdvance(title) > TitleTextRoom(header, c))
-            cut << QStringLiteral("%1, title \"%2\": needs %3, has %4")
-                       .arg(where, title)
-                       .arg(titles.horizontalAdvance(title))
-                       .arg(TitleTextRoom(header, c));
+        const int titleLeft = TitleTextRoom(header, c) - titles.horizontalAdvance(title);
+        const QString titleLine = QStringLiteral("%1, title \"%2\": needs %3, has %4")
+                                      .arg(where, title)
+                                      .arg(titles.horizontalAdvance(title))
+                                      .arg(TitleTextRoom(header, c));
+        if (titleLeft < 0)
+            cut << titleLine;
+        room.note(header, c, titleLeft, titleLine);
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
+            if (text.isEmpty())
+                continue;
             // The style lays a cell's text out as the delegate measures it;
             // a text that needs more than the cell is drawn cut.
             const int needs = std::max(cells.horizontalAdvance(text) + 2 * CellTextMargin(view),
                                        view->sizeHintForIndex(model->index(r, c)).width());
-            if (!text.isEmpty() && needs > CellRoom(view, c))
-                cut << QStringLiteral("%1, column \"%2\": \"%3\" needs %4, has %5")
-                           .arg(where, title, text)
-                           .arg(needs)
-                           .arg(CellRoom(view, c));
+            const QString line = QStringLiteral("%1, column \"%2\": \"%3\" needs %4, has %5")
+                                     .arg(where, title, text)
+                                     .arg(needs)
+                                     .arg(CellRoom(view, c));
+            if (needs > CellRoom(view, c))
+                cut << line;
+            room.note(view, c, CellRoom(view, c) - needs, line);
         }
     }
     return cut;
@@ -92,9 +137,9 @@
 
 // Every combo box of the window in sight whose shown text does not fit;
 // with Choices::Every also every one with a choice that would not fit when
-// chosen.
+// chosen. `room` notes what each text measured leaves.
 enum class Choices { Shown, Every };
-QStringList CutChoices(const QString &where, const QWidget *window, Choices choices)
+QStringList CutChoices(const QString &where, const QWidget *window, Choices choices, RoomLeft &room)
 {
     QStringList cut;
     for (const ComboBox *combo : window->findChildren<ComboBox *>()) {
@@ -106,12 +151,15 @@
         texts.removeDuplicates();
         for (const QString &text : std::as_const(texts)) {
             const int needs = QFontMetrics(combo->font()).horizontalAdvance(text);
+            const QString line = QStringLiteral("%1, %2 (%6 wide): \"%3\" needs %4, has %5")
+                                     .arg(where, combo->objectName(), text)
+                                     .arg(needs)
+                                     .arg(ComboTextRoom(combo))
+                                     .arg(combo->width());
             if (needs > ComboTextRoom(combo))
-                cut << QStringLiteral("%1, %2 (%6 wide): \"%3\" needs %4, has %5")
-                           .arg(where, combo->objectName(), text)
-                           .arg(needs)
-                           .arg(ComboTextRoom(combo))
-                           .arg(combo->width());
+                cut << line;
+            if (!text.isEmpty())
+                room.note(combo, 0, ComboTextRoom(combo) - needs, line);
         }
     }
     return cut;
@@ -122,6 +170,15 @@
     const QString folder = qEnvironmentVariable("DIDUD_SCREENSHOTS");
     if (!folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The room left goes where the pictures go, as a text file.
+void KeepRoomLeft(const RoomLeft &room, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DIDUD_SCREENSHOTS");
+    if (!folder.isEmpty())
+        sandbox::writeBytes(folder + QLatin1Char('/') + name + QStringLiteral(".txt"),
+                            room.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 void ClickRow(QTableView *grid, int row)
@@ -201,13 +258,15 @@
     anb.show();
     QTableView *grid = anb.GridFrame()->dbgGrid;
     ASSERT_GT(grid->model()->rowCount(), 0);
-    QStringList cut = CutTexts(QStringLiteral("Anbauplanung"), grid);
+    RoomLeft room;
+    QStringList cut = CutTexts(QStringLiteral("Anbauplanung"), grid, room);
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         ClickRow(grid, row);
-        cut << CutChoices(QStringLiteral("Anbauplanung, Schlag %1").arg(row + 1), &anb, Choices::Shown);
+        cut << CutChoices(QStringLiteral("Anbauplanung, Schlag %1").arg(row + 1), &anb, Choices::Shown, room);
     }
     ClickRow(grid, 0);
     KeepPicture(&anb, name("anbau"));
+    KeepRoomLeft(room, name("anbau"));
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(messages->errors().toStdString(), "");
     anb.close();
@@ -221,22 +280,41 @@
     card.show();
     QTableView *fields = card.FieldGrid()->dbgGrid;
     ASSERT_GT(fields->model()->rowCount(), 0);
-    QStringList cut = CutTexts(QStringLiteral("Schlagliste"), fields);
+    RoomLeft room;
+    QStringList cut = CutTexts(QStringLiteral("Schlagliste"), fields, room);
     for (int row = 0; row < fields->model()->rowCount(); ++row) {
         ClickRow(fields, row);
         for (const CardPanelKind &kind : CardPanelKinds()) {
             card.pcKart->setCurrentWidget(RequireNamed(&card, QString::fromLatin1(kind.page)));
             QCoreApplication::processEvents();
             const QString where = QStringLiteral("Schlag %1, %2").arg(row + 1).arg(QLatin1String(kind.page));
-            cut << CutTexts(where, card.PanelGrid(kind.panel)->dbgGrid) << CutChoices(where, &card, Choices::Every);
+            cut << CutTexts(where, card.PanelGrid(kind.panel)->dbgGrid, room)
+                << CutChoices(where, &card, Choices::Every, room);
             if (row == 0)
                 KeepPicture(&card, name(kind.page));
         }
     }
     cut.removeDuplicates();
+    KeepRoomLeft(room, name("kartei"));
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(messages->errors().toStdString(), "");
     card.close();
+}
+
+// The list of the room left is written only on request: what it says is
+// checked here, without a window.
+TEST(SampleTextsRoom, NamesTheTightestTextOfEachPlaceTightestFirst)
+{
+    const QObject list;
+    const QObject box;
+    RoomLeft room;
+    room.note(&list, 0, 60, QStringLiteral("Winterweizen"));
+    room.note(&list, 0, 12, QStringLiteral("Silomais"));
+    room.note(&list, 0, 30, QStringLiteral("Hafer"));
+    room.note(&list, 1, -3, QStringLiteral("Sorte"));
+    room.note(&box, 0, 12, QStringLiteral("Ackerbohnen"));
+    EXPECT_EQ(room.lines().join(QLatin1Char('\n')).toStdString(),
+              "-3 px left: Sorte\n12 px left: Ackerbohnen\n12 px left: Silomais");
 }
 
 // The sample's views on the smallest screen the program's windows are made
